The cases about processes that die or hang while they hold the lock run on the 2.4G band alone. The library keeps a semaphore, a store and a dat file per band, so a mistake on the 5G side of locking or saving would pass unseen here. Please run each of these cases on both bands and have each result reported under its band. The case about a holder killed inside the critical section should also show that the other band stays usable while the holder is stopped, and that its value and lock are intact afterwards. The suite may get a new name.

Every case here passes the literal 0 wherever a band is asked for. The holders take ipc::semaphore(0), the waiter calls update_attr(0, ...), and the save and the initialisation address band 0 as well. The library treats 0 as 2.4G and 1 as 5G, and it keeps a separate semaphore key, segment and dat path for each. What these cases prove about giving a lock back is therefore proved for one band only, and a wrong key or path on the 5G side would go unnoticed in them.

There is a second gap next to the first. While the holder is stopped, the critical section case looks at its own band alone: the semaphore reads 0 and the waiter blocks. It says nothing about the other band. Serialising per band is only worth something if a process that hangs in one band leaves the other one usable, and the stopped holder is the ideal moment to check that.

I make the band a test parameter. An empty fixture, DyingProcesses, derives from testing::TestWithParam<int>, the three cases become TEST_P, and each reads GetParam() into a local band that takes the place of the literal 0. One instantiation with the values 0 and 1 covers both. The name generator returns On24G or On5G, because gtest accepts only letters, digits and underscores in such names, and a readable suffix says more in a report than an index does.

The obvious alternative is a for loop over the bands inside each case, in the way the first case already loops over its rows. That would indent every body once more and nest two loops in the first case. It would also report one result for two bands, so the band would have to come from another SCOPED_TRACE. Copying the cases for 5G would be worse, since the two copies would drift apart. The parameter keeps the bodies flat and gives each band its own result.

The price is that the test names change. The cases leave the suite Processes and appear as BothBands/DyingProcesses with the band at the end. A filter on Processes.* no longer selects them, which has to be checked wherever such a filter is written down. I use a new suite name on purpose: gtest refuses two different fixture classes under one suite name, and other tests of the program may well use Processes.

The local band is a const int initialised at run time, so a lambda has to capture it. The rows and the waiter capture it by value. The row lambdas run in the forked child, which has its own copy of the stack, so either kind of capture would work, but a value leaves nothing to think about. The lambda of the saver already captures by reference and needs only the new argument.

For the other band I use 1 - band, which gives 1 for 0 and 0 for 1. Both bands are loaded anew for each row, so no row starts with what an earlier one wrote. Once the waiter is known to be blocked, the test process itself calls update_attr on the other band and expects 0. After the holder is killed and the waiter is done, the other band must still hold "beside" in SSID1 and its semaphore must read 1. Checking this at the end also shows that neither the kill nor the waiter's update reaches across. I do not compare SSID1 with "home" before any update, because the last field of a shared key keeps the line end of the file until it is set.

Take the row that stops at "[update_common_attr]:===Success Exit===\n". At present its holder runs update_attr(0, -1, "Channel", "11"), semaphore_value(0) is 0, and the waiter ends with "waited" in SSID1 of band 0; band 1 is not even loaded. With band 1 as the parameter, the holder changes Channel on 5G and semaphore_value(1) is 0. The update of band 0 returns 0 in the meantime. At the end SSID1 is "waited" in band 1 and "beside" in band 0, and both semaphores read 1.

The save case shows the same shift. Today it reads dat_path(0) as empty at the stop, and after the second save it expects "Default\n" followed by kDat there. With band 1 the saver runs update_datafile_from_shm(1, 8), and both reads go to dat_path(1). The expected text stays the same, since the library documents one file format for both bands. The endless holder case likewise expects 1 from the semaphore of its own band, after init_shm and again after the holder's death.

One weakness remains in how a failure would look. If the two bands ever shared a lock, the update beside the stopped holder would block, and the case would hang instead of failing with a message. result_of on a waiter that is never released behaves the same way already, so I accept this and rely on whatever time limit the test run has. The checks that exist today all stay, with the band in place of 0.

@@ -19,42 +19,54 @@
 
 constexpr char kDat[] = "BssidNum=8\nChannel=6\nHT_TxStream=1;1;1;1;1;1;1;1\nSSID1=home\nWPAPSK1=secret\n";
 
-TEST(Processes, KilledInsideTheCriticalSectionGiveTheLockBack) {
+// Each band has a semaphore, a segment and a dat file of its own, so each case runs once per band.
+class DyingProcesses : public testing::TestWithParam<int> {};
+
+TEST_P(DyingProcesses, KilledInsideTheCriticalSectionGiveTheLockBack) {
+  const int band = GetParam();
+  const int other = 1 - band;
   // Each row gives the trace line at which the holder stops, inside the locked section, and the
   // operation that reaches it. The message row for merge_para stops a save partway through.
   const struct {
     const char* message;
     std::function<void()> run;
   } rows[] = {
-      {"[semaphore_p]:===Success Exit===\n", [] { semaphore_p(ipc::semaphore(0)); }},
+      {"[semaphore_p]:===Success Exit===\n", [band] { semaphore_p(ipc::semaphore(band)); }},
       {"[is_attr_exist]:===Success Exit===\n",
-       [] {
+       [band] {
          char buffer[160];
-         read_attr(0, -1, "Channel", buffer, sizeof buffer);
+         read_attr(band, -1, "Channel", buffer, sizeof buffer);
        }},
-      {"[update_common_attr]:===Success Exit===\n", [] { update_attr(0, -1, "Channel", "11"); }},
-      {"[merge_para]:===Enter===\n", [] { update_datafile_from_shm(0, 8); }},
+      {"[update_common_attr]:===Success Exit===\n", [band] { update_attr(band, -1, "Channel", "11"); }},
+      {"[merge_para]:===Enter===\n", [band] { update_datafile_from_shm(band, 8); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    sandbox::load(0, kDat);
+    sandbox::load(band, kDat);
+    sandbox::load(other, kDat);
     const pid_t holder = start_and_stop_at(row.message, row.run);
     // The stopped holder keeps the lock, so the value is 0 and the waiter blocks.
-    EXPECT_EQ(0, ipc::semaphore_value(0));
-    const pid_t waiter = start([] { return update_attr(0, 1, "SSID1", "waited"); });
-    EXPECT_TRUE(wait_until_waiting(0, 1, waiter));
+    EXPECT_EQ(0, ipc::semaphore_value(band));
+    const pid_t waiter = start([band] { return update_attr(band, 1, "SSID1", "waited"); });
+    EXPECT_TRUE(wait_until_waiting(band, 1, waiter));
+    // The other band has a lock of its own, so an update there succeeds beside the stopped holder.
+    EXPECT_EQ(0, update_attr(other, 1, "SSID1", "beside"));
     // Killing the holder gives its lock back. The waiter then completes its update, and the value
     // ends at 1. result_of reports a killed process as minus the signal.
     kill(holder, SIGKILL);
     EXPECT_EQ(-SIGKILL, result_of(holder));
     EXPECT_EQ(0, result_of(waiter));
-    EXPECT_EQ("waited", sandbox::field(0, "SSID1", 1));
-    EXPECT_EQ(1, ipc::semaphore_value(0));
+    EXPECT_EQ("waited", sandbox::field(band, "SSID1", 1));
+    EXPECT_EQ(1, ipc::semaphore_value(band));
+    // Neither the kill nor the waiter's update reaches the other band.
+    EXPECT_EQ("beside", sandbox::field(other, "SSID1", 1));
+    EXPECT_EQ(1, ipc::semaphore_value(other));
   }
 }
 
-TEST(Processes, KilledInASaveLeaveTheStoreToSaveAgain) {
-  sandbox::load(0, kDat);
+TEST_P(DyingProcesses, KilledInASaveLeaveTheStoreToSaveAgain) {
+  const int band = GetParam();
+  sandbox::load(band, kDat);
   // The first pass over the records checks them, the second writes them.
   int passes = 0;
   // Stopping at the first lock would halt the checking pass. The wrapper counts the successful
@@ -64,29 +76,36 @@
     seams::on_trace = [&, stop](const std::string& line) {
       if (line == "[semaphore_p]:===Success Exit===\n" && ++passes == 2) stop(line);
     };
-    update_datafile_from_shm(0, 8);
+    update_datafile_from_shm(band, 8);
   });
   // At the stop the data file reads as empty. A save that runs after the saver is killed still
   // writes the full contents from the store.
-  EXPECT_EQ("", sandbox::read_file(sandbox::dat_path(0)));
+  EXPECT_EQ("", sandbox::read_file(sandbox::dat_path(band)));
   kill(saver, SIGKILL);
   EXPECT_EQ(-SIGKILL, result_of(saver));
-  EXPECT_EQ(0, wifimgr_lib_save_dataFile(0));
-  EXPECT_EQ(std::string("Default\n") + kDat, sandbox::read_file(sandbox::dat_path(0)));
+  EXPECT_EQ(0, wifimgr_lib_save_dataFile(band));
+  EXPECT_EQ(std::string("Default\n") + kDat, sandbox::read_file(sandbox::dat_path(band)));
 }
 
-TEST(Processes, AnEndlessHolderIsCuredByInitialising) {
-  sandbox::load(0, kDat);
+TEST_P(DyingProcesses, AnEndlessHolderIsCuredByInitialising) {
+  const int band = GetParam();
+  sandbox::load(band, kDat);
   // The holder never gives the lock back. init_shm still frees the semaphore, to 1.
-  const pid_t holder = start_and_stop_at("[semaphore_p]:===Success Exit===\n", [] { semaphore_p(ipc::semaphore(0)); });
-  EXPECT_EQ(0, init_shm(0));
-  EXPECT_EQ(1, ipc::semaphore_value(0));
-  EXPECT_EQ(0, wifimgr_lib_init(0));
+  const pid_t holder =
+      start_and_stop_at("[semaphore_p]:===Success Exit===\n", [band] { semaphore_p(ipc::semaphore(band)); });
+  EXPECT_EQ(0, init_shm(band));
+  EXPECT_EQ(1, ipc::semaphore_value(band));
+  EXPECT_EQ(0, wifimgr_lib_init(band));
   kill(holder, SIGKILL);
   result_of(holder);
   // The value stays at 1, not 2, after the holder dies, so its earlier take is not given back a
   // second time.
-  EXPECT_EQ(1, ipc::semaphore_value(0)) << "what the dead holder took was given back already";
+  EXPECT_EQ(1, ipc::semaphore_value(band)) << "what the dead holder took was given back already";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBands, DyingProcesses, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "On24G" : "On5G");
+                         });
+
 }  // namespace
